A saved camera choice only takes effect when it equals a camera's unique identifier. If someone saves the camera's name instead, the choice is silently ignored and another camera may open. Let the saved text also be a camera's full name, ignoring ASCII case and surrounding white space. Identifier matches must still win, and when cameras share a name the first listed is used.

choose treats cameraID purely as an identifier: it looks for a device whose uniqueID() equals the saved text exactly, and if there is none it moves on to the front-position rule and the rules after it. That is right for a camera that has been unplugged, but it also swallows a saved value that plainly names a connected camera. The name is what a person recognises, while the identifier is a string they have to look up first. Both the capture code and the device source pass the configured capture.cameraID to preferredCamera, so handling this in choose serves both of them.

Take two cameras without a position, "Hall Camera" with identifier usb-7 and "Desk Camera" with identifier usb-9, in that order, and a saved value of "desk camera". Today neither identifier equals the text, neither camera is at the front, and neither name contains front or facetime, so the first in the list, Hall Camera, is returned. With the name lookup, the saved text equals the lowercased name of the second camera and Desk Camera is returned. A saved value of usb-9 gives Desk Camera both before and after, because the identifier comparison still runs first and returns at once.

I compare whole names rather than accept a name that merely contains the text. A stale identifier can be short, and a substring rule could tie it to an unrelated camera, where falling through is the better answer. Both sides are trimmed and ASCII-lowercased with the existing foundation helpers, since typed text easily differs in case or carries a stray space. asciiLowercased also keeps the result independent of the user's locale. The identifier comparison stays exact and untrimmed, so a value that works today keeps selecting the same device.

Two edge cases need care. A saved value that is empty or only white space trims to an empty string, which would equal the name of a camera that reports no name, so I skip the name lookup in that case. Two cameras of the same model can share a name; firstWhere returns the first match, so the system's order decides, and anyone who needs the other one can still save its identifier. A value that matches neither an identifier nor a name falls through to the front-position rule as it does now. The comment above choose and the summary at the top of the file both describe the ranking by identifier alone, so both have to mention the name.

Tests should pin down a name in different case with surrounding spaces, an identifier that beats another camera's equal name, two cameras with one name, and a blank value alongside an unnamed camera. One thing still has to be checked: code elsewhere that compares the saved value with the open camera's uniqueID() would probably see a mismatch when a name is saved.

@@ -1,9 +1,9 @@
 /*
  * Lists real cameras and picks one, always leaving out the virtual camera this daemon publishes.
  * devices asks a discovery session for built-in wide-angle and external cameras and drops our own.
- * choose ranks them by saved identifier, front position, a name containing front or facetime, and
- * then the first in the list. preferredCamera falls back to the system defaults only when that
- * list is empty.
+ * choose ranks them by saved identifier, the saved text read as a camera name, front position, a
+ * name containing front or facetime, and then the first in the list. preferredCamera falls back to
+ * the system defaults only when that list is empty.
  */
 #include "GlimsoraCameraExtension/Provider/PallavornCameraDiscovery.hpp"
 
@@ -52,14 +52,26 @@
     return cameras;
 }
 
-// A saved identifier that matches no device falls through to the other rules instead of returning
-// none. Example: with an external camera first and a front-position camera second, and no saved
-// identifier, the second is picked.
+// The saved text is compared with the identifiers first, exactly. When none equals it, it is read
+// as a whole camera name, ignoring ASCII case and white space at either end; cameras that share the
+// name are told apart only by the system's order. Text that matches no device either way falls
+// through to the other rules instead of returning none. Example: with an external camera first and
+// a front-position camera second, and nothing saved, the second is picked.
 capture::CaptureDeviceRef choose(const std::optional<std::string>& cameraID,
                                  const std::vector<capture::CaptureDeviceRef>& devices) {
     if (cameraID) {
         if (auto chosen = firstWhere(devices, [&](const auto& device) { return device.uniqueID() == *cameraID; })) {
             return chosen;
+        }
+        const std::string savedName = foundation::asciiLowercased(foundation::trimmed(*cameraID));
+        const auto hasSavedName = [&](const auto& device) {
+            return foundation::asciiLowercased(foundation::trimmed(device.localizedName())) == savedName;
+        };
+        // Blank text names no camera, not even one that reports an empty name.
+        if (!savedName.empty()) {
+            if (auto chosen = firstWhere(devices, hasSavedName)) {
+                return chosen;
+            }
         }
     }
     if (auto front = firstWhere(devices, [](const auto& device) { return device.position() == capture::DevicePosition::front; })) {
